The list of ease names has to match the `Ease` enum by position, and only a comment asks for that. If someone leaves out a name or swaps two, the build still succeeds. `EaseName` then returns the wrong text and `EaseFromName` resolves a correctly spelled name to the wrong ease, so data files would silently play the wrong curve. Please make the build fail with a clear message when a name is missing or out of order for the eases that `EASE_COUNT` covers. Both functions must return exactly what they return today.

The names live in `EASE_NAMES`, a `std::array` of `std::string_view` with `EASE_COUNT` elements. Nothing in an element says which ease it belongs to, because the link is purely its position. `EaseName` uses the enum's numeric value as an index, and `EaseFromName` casts the matching index back to `Ease`. Both are right only while the strings stand in exactly the order of the enumerators.

The comment above the array already admits the weakness. A surplus name does not compile, since the array has a fixed size. A forgotten name does compile: the later names move up by one, and the last element is value-initialised to an empty `std::string_view`. Two names in the wrong order compile too, and that case does not even leave an empty element behind.

Suppose "OutBack" is forgotten. `Ease::OutBack` has the value 23, so `EaseName(Ease::OutBack)` returns "InOutBack", and `EaseName(Ease::InOutBounce)` returns an empty string. In the other direction, `EaseFromName("OutElastic")` finds its text at index 25 and returns `Ease::InElastic`, while `EaseFromName("OutBack")` returns `std::nullopt`. The wrong ease is the worse of these results, because nothing signals an error.

A round-trip test is weak protection here. The tests check that `EaseFromName(EaseName(ease))` gives back the same ease, but with a shifted table that still holds: both functions use the same wrong positions, and the names, including the one empty entry, still differ from each other. The tests also look up "OutElastic" and "InOutSine" by their literal names, which catches a shift before those entries. Swapping "InBounce" and "OutBounce" would get past both of those lookups and the round trip.

The cause is that the table drops the information needed to check it. So I want each element to carry its ease next to its name. A small struct, `EaseEntry`, with an `ease` and a `name` is enough, and the array becomes `EASE_TABLE`. Once the enumerator is in the element, the compiler can compare it with the element's index.

Pairs written out by hand would still leave one hole, because an entry could hold `Ease::InSine` next to the text "OutSine" and pass any order check. I therefore build each entry with a short macro, `EASE_ENTRY`, which takes the enumerator once and uses the preprocessor's `#` operator to produce the text. The name cannot then differ from the enumerator, and a misspelled entry fails to compile because `Ease` has no such member. I would normally avoid a macro, but at this language level nothing else in the standard turns an enumerator into its spelling. I undefine it right after the table so that it does not leak into the code below.

Another way would be to generate the enum and the table from a single macro list. That would remove the duplication completely, but the enum is declared in the header, where its plain list of enumerators is easy to read and other code includes it. Checking the second list against the first gives the protection I want without touching that declaration. A switch in `EaseName` would be a further option, but `EaseFromName` would then need its own list of names or a loop over that switch, and one table that serves both directions is simpler.

The check consists of two `static_assert`s. The first requires the last entry to have a non-empty name. Because the array is filled from the front, an empty last name means exactly that there are fewer entries than `EASE_COUNT`. The second calls a `constexpr` function, `FollowsEnumOrder`, which walks the table and requires the numeric value of each entry's ease to equal its index.

With "OutBack" missing from the new table, index 23 holds `Ease::InOutBack`, whose value is 24, so the order check fails. The last entry is value-initialised, so its name is empty and the completeness check fails as well. Strictly, the order check alone would be enough, because a value-initialised entry holds `Ease::Linear`, which is 0 and not 30. I keep both, because a message saying that entries are missing is more useful than one that only talks about order. For swapped entries the last name is present, so only the order message appears.

A duplicated entry needs no check of its own. If `InSine` stands twice, at least one of the two has an index different from its value, and the order check fails. It follows that in a table that compiles all names differ, since they are the spellings of distinct enumerators. That is what makes the scan in `EaseFromName` unambiguous, and its comment can now give this as the reason why names map back to their ease.

With a correct table the results do not change. `EaseName(Ease::OutElastic)` reads index 26 and returns "OutElastic" both before and after. `EaseFromName("OutElastic")` currently finds index 26 and casts it, whereas it will return the `ease` stored in the matching entry, which the order check guarantees to be the same value. An empty or unknown name still matches nothing and gives `std::nullopt`, the comparison stays exact and case-sensitive, and the range check in `EaseName` with its "Linear" fallback stays as it is.

The returned `std::string_view`s remain safe to keep, because the stringized names are string literals with static storage duration, just like the present ones. The checks run only during compilation, so they cost nothing at run time. Each element grows by the stored enum value plus any padding, which does not matter for 31 entries.

Two comments have to follow the code. The one at the top of the file says that both functions index the table by the enum's numeric value, which will be true of `EaseName` only. The one above the table describes the silent shift, which can no longer happen, so it should describe the checks instead. It must keep the advice that new eases go before `InOutBounce`, because `EASE_COUNT` is still computed from that enumerator and the checks rely on the count.

No new runtime test is needed for the failure itself, since a broken table does not build and so cannot reach a test. The existing round trip and the literal lookups still pin the behaviour of a valid table. To try the checks by hand, it is enough to remove one entry and then to swap two, and to confirm that each attempt stops the build with the matching message.

@@ -1,8 +1,10 @@
 /*
  * Turns normalised time into eased progress and converts between ease values and their names.
  * Evaluate settles the end points itself, then picks one formula per ease; the power and bounce
- * families share helpers. EaseName and EaseFromName both index one name table by the enum's
- * numeric value. There is no mutable state, so calls do not depend on each other.
+ * families share helpers. EaseName and EaseFromName share one table that pairs each ease with its
+ * name: EaseName indexes it by the enum's numeric value, EaseFromName scans the names. The build
+ * fails if that table is incomplete or out of order. There is no mutable state, so calls do not
+ * depend on each other.
  */
 #include "engine/tween/Ease.h"
 
@@ -21,22 +23,63 @@
 // Here the sine is fed 20 * t, so a swing takes 4.5 / 20 = 0.225 of the tween.
 constexpr float ELASTIC_IN_OUT_PERIOD = 2.0f * PI / 4.5f;
 
-// Must list the names in the order of the Ease enumerators. A surplus name fails to compile, but a
-// forgotten one shifts the later names and leaves an empty last entry. EASE_COUNT is computed from
+struct EaseEntry {
+    Ease ease;
+    std::string_view name;
+};
+
+// Writes the enumerator once and takes the name from its spelling, so the two cannot differ.
+#define EASE_ENTRY(enumerator) EaseEntry{Ease::enumerator, #enumerator}
+
+// Must list the eases in the order of the Ease enumerators. A surplus entry fails to compile, and
+// the static_asserts below reject a forgotten or misplaced one. EASE_COUNT is computed from
 // InOutBounce, so new eases have to go before it.
-constexpr std::array<std::string_view, EASE_COUNT> EASE_NAMES = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
+constexpr std::array<EaseEntry, EASE_COUNT> EASE_TABLE = {
+    EASE_ENTRY(Linear),
+    EASE_ENTRY(InSine),
+    EASE_ENTRY(OutSine),
+    EASE_ENTRY(InOutSine),
+    EASE_ENTRY(InQuad),
+    EASE_ENTRY(OutQuad),
+    EASE_ENTRY(InOutQuad),
+    EASE_ENTRY(InCubic),
+    EASE_ENTRY(OutCubic),
+    EASE_ENTRY(InOutCubic),
+    EASE_ENTRY(InQuart),
+    EASE_ENTRY(OutQuart),
+    EASE_ENTRY(InOutQuart),
+    EASE_ENTRY(InQuint),
+    EASE_ENTRY(OutQuint),
+    EASE_ENTRY(InOutQuint),
+    EASE_ENTRY(InExpo),
+    EASE_ENTRY(OutExpo),
+    EASE_ENTRY(InOutExpo),
+    EASE_ENTRY(InCirc),
+    EASE_ENTRY(OutCirc),
+    EASE_ENTRY(InOutCirc),
+    EASE_ENTRY(InBack),
+    EASE_ENTRY(OutBack),
+    EASE_ENTRY(InOutBack),
+    EASE_ENTRY(InElastic),
+    EASE_ENTRY(OutElastic),
+    EASE_ENTRY(InOutElastic),
+    EASE_ENTRY(InBounce),
+    EASE_ENTRY(OutBounce),
+    EASE_ENTRY(InOutBounce),
 };
+
+#undef EASE_ENTRY
+
+// True if every entry stands at the index given by its ease's numeric value.
+constexpr bool FollowsEnumOrder() {
+    for (int i = 0; i < EASE_COUNT; ++i)
+        if (static_cast<int>(EASE_TABLE[static_cast<size_t>(i)].ease) != i) return false;
+    return true;
+}
+
+// Missing entries are value-initialised at the end of the array, so the last name is then empty.
+static_assert(!EASE_TABLE.back().name.empty(), "EASE_TABLE has fewer entries than EASE_COUNT");
+static_assert(FollowsEnumOrder(), "EASE_TABLE must list the eases in the order of the Ease enumerators");
 
 // All four arcs are the same parabola, moved to its own centre and raised so that it ends at 1.
 // STRENGTH is 2.75 squared, which cancels SPAN: the second arc is 0.5 / 2.75 wide on each side of
@@ -145,13 +188,14 @@
     const int index = static_cast<int>(ease);
     // Matches the fallback in Evaluate, so an unknown value is both played and named as Linear.
     if (index < 0 || index >= EASE_COUNT) return "Linear";
-    return EASE_NAMES[static_cast<size_t>(index)];
-}
-
-// Exact match by linear scan; a name returned by EaseName for a valid ease maps back to that ease.
+    return EASE_TABLE[static_cast<size_t>(index)].name;
+}
+
+// Exact match by linear scan. The names are the spellings of distinct enumerators, so a name
+// returned by EaseName for a valid ease maps back to that ease.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (int i = 0; i < EASE_COUNT; ++i)
-        if (EASE_NAMES[static_cast<size_t>(i)] == name) return static_cast<Ease>(i);
+    for (const EaseEntry& entry : EASE_TABLE)
+        if (entry.name == name) return entry.ease;
     return std::nullopt;
 }
 
